The opening-balances test writes out the statutory and NIIF names of the same thing side by side. This happens when it reads and empties the stored lines, in the rows of the table-refusal test, and in the balance look-up test, which repeats the start settings and keeps two nearly identical queries per look-up. A slip in one copy could go unnoticed, and the balance cases don't state plainly which book they ask about. In these places the NIIF name should follow from the statutory one, and each balance case should say its book. Every existing check must stay.

The two books differ in these tests mostly by name. The statutory lines live in SALDOS_INICIALES and the NIIF lines in SALDOS_INICIALES_NIIF. The start settings are ANO DE INICIO and MES DE INICIO, each with a twin ending in " NIIF", and each balance procedure has a twin ending in "_NIIF". The rule is completely regular, yet the present code never states it: every place that needs both names spells both.

The balance look-up test shows the cost best. It declares six query strings, cuenta, cuentaNiif, tercero, terceroNiif, centro and centroNiif, and the members of each pair differ only in the procedure's suffix. The argument lists, including the fixed NIT and the project and centre codes, are typed twice. If someone corrects an argument in one string and forgets its twin, the two books are silently asked different questions. The book a case concerns is also hidden in the name of a variable, although Hoja already exists to express exactly that.

I want one small helper, nombre, that takes a Hoja and the statutory name and returns the name used in that book. For Hoja::Dec2649 it returns the name unchanged, and for Hoja::Niif it appends a separator and "NIIF". The separator has to be a parameter because tables and procedures use an underscore while the settings use a space. Underscore is the default, since it is the more common case. On top of it, tablaDe gives the opening-balance table of a sheet, which guardadas, vacie and the rows of base_de_datos_data all need.

An alternative is to keep whole query strings with a placeholder where the suffix goes and fill it in per case. That removes the duplicated arguments too, but it leaves the suffix rule written a second time next to the helper for tables and settings. I prefer a little struct, Consulta, holding the procedure's statutory name and the arguments that come before :A. The single select text then takes both, and the NIIF procedure name comes from the same rule as everything else.

Two examples show that the SQL does not change. Today the NIIF case for account 1105 runs "select SALDO from SALDO_CUENTA_MES_NIIF(:C, :A, :P, :B)" and expects 900.00. With the new form, nombre(Hoja::Niif, "SALDO_CUENTA_MES") gives SALDO_CUENTA_MES_NIIF, the leading arguments are ":C", and the composed text is the same string. For the statutory third party, the procedure stays SALDO_TERCERO_MES and the leading arguments are ":C, '800100200'", so the text again matches today's, and the expected -1000.00 for 2205 in 2024/4 still stands.

The settings need the same care. nombre(Hoja::Niif, "ANO DE INICIO", u' ') gives "ANO DE INICIO NIIF", and the statutory call gives "ANO DE INICIO". Looping over the two sheets, statutory first, sets the year and then the month for each book, which is the order the four calls have now. The values remain 2024 and 3 for both books. vacie likewise keeps deleting from the statutory table before the NIIF one.

The case table gains a column for the sheet, and I take the chance to name the two values briefly as dec and niif so that two cases still fit on a line. All fourteen cases stay, in their present order and with their present account, year, period, :B value and expected balance. The cases that used a Niif query become the same query with niif, and the others get dec.

The failure message needs attention. It currently prints c.sql, and once the query is composed that member no longer exists. It should print the composed text, so a mismatch still shows the full procedure name, including the suffix, and the reader can tell at once which book failed. Printing only the statutory name would make the message worse than it is now. The bound parameters do not change, because :C, :A, :P and :B still appear in every query.

No new test is needed for the helper, since the existing expectations already tell the books apart. Account 1105 must give 1500.00 in the statutory book and 900.00 in the NIIF book, and centre account 5105 must give 200.00 against 0.00, so a lost or misplaced suffix on a procedure fails immediately. The start settings are less tightly held, because no NIIF case asks for a period before 2024/3, so I check those two composed names by reading them against the literals they replace.

For the table names, the rows of base_de_datos_data keep their labels and their QString column, so the test that fetches them needs no change. I call the helper tablaDe rather than tabla so that it does not share a name with that column. Everything involved is private to the test class, and the program itself is untouched.

@@ -44,6 +44,13 @@
             s.setCredito(h, r, m(credito));
         return r;
     }
+    // The name a table, setting or balance procedure has in the sheet's book: the NIIF twin is the
+    // statutory name followed by the separator and "NIIF".
+    static QString nombre(Hoja h, const QString &estatutario, QChar separador = u'_')
+    {
+        return h == Hoja::Niif ? estatutario + separador + QStringLiteral("NIIF") : estatutario;
+    }
+    static QString tablaDe(Hoja h) { return nombre(h, "SALDOS_INICIALES"); }
     // Reads one sheet's stored lines ordered by item, each as "item account nit debit credit",
     // with '-' for a null third party.
     QStringList guardadas(Hoja h)
@@ -51,7 +58,7 @@
         const db::QueryResult r = f.db().select(
             QStringLiteral("select SAIN_ITEM, CUEN_COD, coalesce(TERC_NIT, '-'), SAIN_DEBITO, SAIN_CREDITO from %1 "
                            "order by SAIN_ITEM")
-                .arg(h == Hoja::Niif ? "SALDOS_INICIALES_NIIF" : "SALDOS_INICIALES"));
+                .arg(tablaDe(h)));
         QStringList out;
         for (const db::Row &row : r.rows)
             out << QStringList{row[0].toString(), row[1].toString(), row[2].toString(), amount(row[3]), amount(row[4])}
@@ -60,8 +67,8 @@
     }
     void vacie()
     {
-        f.db().exec("delete from SALDOS_INICIALES");
-        f.db().exec("delete from SALDOS_INICIALES_NIIF");
+        for (Hoja h : {Hoja::Dec2649, Hoja::Niif})
+            f.db().exec("delete from " + tablaDe(h));
     }
 
 private slots:
@@ -322,8 +329,8 @@
     void base_de_datos_data()
     {
         QTest::addColumn<QString>("tabla");
-        QTest::newRow("statutory") << "SALDOS_INICIALES";
-        QTest::newRow("NIIF") << "SALDOS_INICIALES_NIIF";
+        QTest::newRow("statutory") << tablaDe(Hoja::Dec2649);
+        QTest::newRow("NIIF") << tablaDe(Hoja::Niif);
     }
     // The tables themselves refuse what the screen refuses: each refused insert throws DbError.
     void base_de_datos()
@@ -373,10 +380,10 @@
     void saldos_desde_el_inicio()
     {
         // Both books start in 2024, month 3.
-        f.setting("ANO DE INICIO", "2024");
-        f.setting("MES DE INICIO", "3");
-        f.setting("ANO DE INICIO NIIF", "2024");
-        f.setting("MES DE INICIO NIIF", "3");
+        for (Hoja h : {Hoja::Dec2649, Hoja::Niif}) {
+            f.setting(nombre(h, "ANO DE INICIO", u' '), "2024");
+            f.setting(nombre(h, "MES DE INICIO", u' '), "3");
+        }
         auto s = abra();
         QCOMPARE(s->periodo(Hoja::Dec2649), QString("2024 Marzo"));
         linea(*s, Hoja::Dec2649, "110505", "1500.00", "0");
@@ -386,40 +393,47 @@
         linea(*s, Hoja::Niif, "110505", "900.00", "0");
         linea(*s, Hoja::Niif, "220505", "0", "900.00", "800100200");
         QVERIFY(s->grabe());
-        // Each case holds a balance procedure's query, an account prefix, a year, a period, the
-        // value passed as :B, and the expected balance.
+        // A balance procedure by its statutory name, and the arguments that come before :A.
+        struct Consulta
+        {
+            const char *procedimiento, *argumentos;
+        };
+        // Each case holds a balance query, the sheet it asks about, an account prefix, a year, a
+        // period, the value passed as :B, and the expected balance.
         struct Caso
         {
-            const char *sql, *cuenta;
+            Consulta consulta;
+            Hoja hoja;
+            const char *cuenta;
             int ano, periodo;
             const char *antes, *saldo;
         };
-        const char *cuenta = "select SALDO from SALDO_CUENTA_MES(:C, :A, :P, :B)";
-        const char *cuentaNiif = "select SALDO from SALDO_CUENTA_MES_NIIF(:C, :A, :P, :B)";
-        const char *tercero = "select SALDO from SALDO_TERCERO_MES(:C, '800100200', :A, :P, :B)";
-        const char *terceroNiif = "select SALDO from SALDO_TERCERO_MES_NIIF(:C, '800100200', :A, :P, :B)";
-        const char *centro = "select SALDO from SALDO_CENTRO_MES(:C, 'ADMI', '01', :A, :P, :B)";
-        const char *centroNiif = "select SALDO from SALDO_CENTRO_MES_NIIF(:C, 'ADMI', '01', :A, :P, :B)";
+        const Consulta cuenta = {"SALDO_CUENTA_MES", ":C"};
+        const Consulta tercero = {"SALDO_TERCERO_MES", ":C, '800100200'"};
+        const Consulta centro = {"SALDO_CENTRO_MES", ":C, 'ADMI', '01'"};
+        const Hoja dec = Hoja::Dec2649, niif = Hoja::Niif;
         // From 2024/3 on, including 2025, a balance is the stored debit minus credit, e.g. 413595
         // gives -700.00. Periods before the start (2024/2, 2023/12) give 0.00, prefixes such as
         // 1105 and 11 sum their accounts, and NIIF or centre queries count only their own sheet's
         // lines.
         const Caso casos[] = {
-            {cuenta, "110505", 2024, 3, "N", "1500.00"}, {cuenta, "1105", 2024, 3, "N", "1500.00"},
-            {cuenta, "11", 2024, 3, "S", "1500.00"},     {cuenta, "110505", 2024, 2, "N", "0.00"},
-            {cuenta, "110505", 2025, 1, "N", "1500.00"}, {cuenta, "413595", 2024, 12, "N", "-700.00"},
-            {cuenta, "4", 2025, 1, "N", "0.00"},         {cuentaNiif, "1105", 2024, 3, "N", "900.00"},
-            {cuentaNiif, "413595", 2024, 3, "N", "0.00"}, {tercero, "2205", 2024, 4, "N", "-1000.00"},
-            {tercero, "2205", 2023, 12, "N", "0.00"},    {terceroNiif, "22", 2024, 3, "N", "-900.00"},
-            {centro, "5105", 2024, 3, "N", "200.00"},    {centroNiif, "5105", 2024, 3, "N", "0.00"},
+            {cuenta, dec, "110505", 2024, 3, "N", "1500.00"}, {cuenta, dec, "1105", 2024, 3, "N", "1500.00"},
+            {cuenta, dec, "11", 2024, 3, "S", "1500.00"},     {cuenta, dec, "110505", 2024, 2, "N", "0.00"},
+            {cuenta, dec, "110505", 2025, 1, "N", "1500.00"}, {cuenta, dec, "413595", 2024, 12, "N", "-700.00"},
+            {cuenta, dec, "4", 2025, 1, "N", "0.00"},         {cuenta, niif, "1105", 2024, 3, "N", "900.00"},
+            {cuenta, niif, "413595", 2024, 3, "N", "0.00"},   {tercero, dec, "2205", 2024, 4, "N", "-1000.00"},
+            {tercero, dec, "2205", 2023, 12, "N", "0.00"},    {tercero, niif, "22", 2024, 3, "N", "-900.00"},
+            {centro, dec, "5105", 2024, 3, "N", "200.00"},    {centro, niif, "5105", 2024, 3, "N", "0.00"},
         };
         for (const Caso &c : casos) {
-            const db::Value v = f.db().scalar(c.sql, {{"C", QString(c.cuenta)}, {"A", c.ano}, {"P", c.periodo},
-                                                      {"B", QString(c.antes)}});
+            const QString sql = QStringLiteral("select SALDO from %1(%2, :A, :P, :B)")
+                                    .arg(nombre(c.hoja, c.consulta.procedimiento), c.consulta.argumentos);
+            const db::Value v = f.db().scalar(sql, {{"C", QString(c.cuenta)}, {"A", c.ano}, {"P", c.periodo},
+                                                    {"B", QString(c.antes)}});
             // On a mismatch, the message shows the query, account, year/period, the :B value and
             // the balance returned.
             QVERIFY2(amount(v) == c.saldo, qPrintable(QString("%1 %2 %3/%4 %5: %6")
-                                                          .arg(c.sql, c.cuenta)
+                                                          .arg(sql, c.cuenta)
                                                           .arg(c.ano)
                                                           .arg(c.periodo)
                                                           .arg(c.antes, amount(v))));
